The replay tests cover only part of the stream format. The recorder's residual table jumps from 3-bit to 7-bit values, the hand-written frame uses the widest position and angle fields, and the size of a frame's events is not measured. Since the recorder and player could agree on a wrong width and still play a recording back, such a mistake could pass.

Please cover every position width on both the recording and playing side, every angle and flip width on the playing side, the bits that events add, and a frame with all fields at their widest.

The replay stream is a run of variable-width fields, and a saved replay is only readable as long as the widths stay what they are. The tests around those widths are a collection of spot checks. I want them to cover the format systematically, on the side that writes it and on the side that reads it.

On the writing side, the residual test records one frame at a chosen x and compares the width code with an expected string of bits. Its table has 3 and -4 with code "0", and then goes straight to 60 with code "1110". The codes "10" and "110", which stand for 4-bit and 5-bit residuals, do not occur in it. The test's name also speaks only of residuals of seventeen to twenty bits, although the table already reaches well below that.

On the reading side, the hand-written frame test sets both posIndex and angleIndex to 6, the widest forms. That is a sound check of those two widths, but it says nothing about the ones in between. The round trip of a recorded run does not close the gap either. If the recorder and the player used the same wrong width, every frame would still come back intact, and only existing replay files would break.

That is why I do not simply record more runs with more varied motion. A round trip proves that the two sides agree, not that they agree on the right format. The fixture's PutReplayFrame codes a frame independently of the recorder, with position widths of 3, 4, 5, 7, 8, 16 and 20 bits, angle widths of 2, 4, 5, 6, 7, 9 and 12, and flip widths of 0, 6, 7, 8 and 12. Frames written with it are the reference I want to hold the player to.

For the recorder I extend the existing table, because its loop already does the right thing for any row. Each width gets the largest and the smallest value it holds, and where a wider one takes over, the first value past it. All the present rows stay. Take x = 4 as an example. Today no row has it, so a recorder that gave it code "110" would go unnoticed. With the new row the code must be "10" and the value must read back as 4 from four bits. Likewise 15 must still fit five bits, while 16 must take seven. The test needs a new name, since it then speaks for all widths.

For the player I write two frames for each width index. The first carries position residuals at both ends of the range and a 1, and angles in the same manner. Nothing comes before it, so its prediction is 0 and the decoded position equals the residuals. Index 5 shows how this works: x is -32768 and y is 32767 in sixteen bits each. If the player read fifteen bits instead, x would come out as 0, and every field behind it would be shifted.

The second frame is there to catch a wrong reading that happens to give the right values. It has small residuals of its own, 5, -6 and 7, which are added to twice the current position less the previous one. For index 5, x must therefore be 2 * -32768 + 5, which is -65531. If any field of the first frame took a bit too many or too few, this sum would not come out. The flip residual sits in the second frame as well, and it is checked through mFlipAngle.

Two details need care. At index 6 the field is twenty bits wide, but I use only -65536 and 65535. These no longer fit index 5, and they keep the skater at distances comparable to the 100000 units that the hand-written frame already uses. The twenty bits are still pinned, because a narrower read would spoil y and z. The angles I compare within one turn, with a mask of 4095, since the test is about widths and should not prescribe whether a negative difference is kept as it is or wrapped.

The events of a frame are a second kind of field, and here I measure sizes. The frame-step test already has the idea: start a recording, record one frame, and subtract the size of a reference frame. A sound should add 10 bits, a body part 4, a trick object 11, and all three together 23. The body part costs 4 bits rather than 2 because, once either event is there, both have a presence bit of their own. This shows a presence bit that is missing or written twice, which a round trip would hide.

The size of the recorded stream is worked out from WordPos and BitsLeft in the Record helper, twice, and once more in the frame-step test. The event test would be the next copy. I put the expression into one static helper of the fixture class, RecordedBits, and let those places use it. The arithmetic is the same, so the sizes that are checked today do not change, and the comment explaining it moves along with the expression.

Then there is the widest frame. The recorded-run test compares each frame's size with a literal 177, and the header declares the same number as kReplayMaxFrameBits. I use the constant there and check the constant itself against a frame written by hand with every field present at its greatest width: 66 bits of position, 42 of angles, 5 of state, 9 of animation, 9 of frame number, 19 of flip, 2 of time, 11 of sound and 14 of events. That adds up to 177, so the limit then rests on the format and no longer only on a number in the test.

That frame is also played, and its fields are compared with what the skater shows afterwards. It needs a model with animations and one trick object, otherwise the animation, the frame number or the object would be out of range. The frame behind it stops sound 257, whereas the widest one starts sound 300, so the bit that tells a start from a stop is read from a stream the recorder did not write. I clear the pending splat between the two calls, because the second frame is about alignment and must not depend on what happens to a splat.

For this I need the sink that notes sound calls, which is now a local struct inside the sound-command test. I move it to file scope as SoundSink with the same behaviour, so that PlayX still returns the sound's number as the handle. In the new test I count 300 and 257 in its lists and do not compare whole lists, because that test goes through the skater's AI, which may make other sound calls.

None of this needs a change in the game code, and the existing checks stay as strict as they are. What the tests then pin down is the recorder's choice of position width, the player's reading of each position, angle and flip width, the cost of each event, and the upper limit of a frame. The recorder's choice of angle width stays covered only by the recorded run, since those angles come out of a matrix and cannot be set to exact values as simply as a position.

@@ -221,6 +221,18 @@
         gTouched.push_back(value);
 }
 
+// Notes the sound calls instead of making sound. PlayX returns the sound's number as its handle,
+// so starts and stops can both be checked by number.
+struct SoundSink : SFXSink {
+    int PlayX(int id, short, int) override
+    {
+        played.push_back(id);
+        return id;
+    }
+    void Stop(int handle) override { stopped.push_back(handle); }
+    std::vector<int> played, stopped;
+};
+
 // A skater on a fixture floor with the replay system and the world services installed. Recording
 // and playback both run through the skater's own AI, so the tests cover the installed hooks as
 // well as the replay functions.
@@ -279,6 +291,9 @@
         s.frame = p->mFrame;
         return s;
     }
+    // The size of the recorded stream in bits: the bytes of the finished words, plus the used part
+    // of the current one. At WordPos 4 with 20 bits left it is 32 + 12 = 44.
+    static int RecordedBits() { return ReplayStates[0].WordPos * 8 + 32 - ReplayStates[0].BitsLeft; }
     // Frames of the skater's own run, recorded through its AI: what each
     // recorded frame holds, and the bits each took.
     void Record(int frames, std::vector<Shown>* shown, std::vector<int>* bits)
@@ -311,12 +326,10 @@
             // Taken before AI runs, because the frame that AI records is the one the skater shows
             // on entry, not the one it moves to.
             shown->push_back(Now(a));
-            // The position in bits: the bytes of the finished words, plus the used part of the
-            // current one. At WordPos 4 with 20 bits left it is 32 + 12 = 44. The difference
-            // across AI is the size of the frame.
-            const int before = ReplayStates[0].WordPos * 8 + 32 - ReplayStates[0].BitsLeft;
+            // The difference across AI is the size of the frame.
+            const int before = RecordedBits();
             skater->AI();
-            bits->push_back(ReplayStates[0].WordPos * 8 + 32 - ReplayStates[0].BitsLeft - before);
+            bits->push_back(RecordedBits() - before);
         }
         // The pad is global, so the stick is centred again before anything is played back.
         Pad[0].LeftX = 0;
@@ -335,7 +348,7 @@
         // 28 bits is the shortest frame, one of zeros throughout. The upper bound of 177 bits
         // stays below the 24 bytes, 192 bits, at which the recorder stops.
         EXPECT_GE(bits[i], 28) << i;
-        EXPECT_LE(bits[i], 177) << i;
+        EXPECT_LE(bits[i], kReplayMaxFrameBits) << i;
     }
     EXPECT_GT(recorded.back().pos[0], 100) << "the run crosses the trigger wall";
     EXPECT_NE(recorded.back().angle[1], recorded.front().angle[1]) << "and turns";
@@ -430,7 +443,7 @@
         s.LastFrame = 10;
         skater->mFrame = int16_t(to);
         Replay_RecordFrame(skater);
-        return s.WordPos * 8 + 32 - s.BitsLeft;
+        return RecordedBits();
     };
     // The unchanged frame is the measure, and its own 3 bits are taken off the expected size as
     // well: for 14 the difference is 9 - 3 = 6.
@@ -439,7 +452,39 @@
         EXPECT_EQ(frameBits(c.to) - same, c.bits - 3) << c.to;
 }
 
-TEST_F(ReplayRun, ResidualsOfSeventeenToTwentyBitsTakeIndexSixAndTwentyBitValues)
+TEST_F(ReplayRun, EventsAddTheBitsOfTheirOwnFields)
+{
+    struct Case {
+        const char* what;
+        bool sound, bodyPart, trickOb;
+        int extra; // bits beyond a frame without events
+    };
+    // A frame without events has one 0 bit for the sound and one for the other two together. A
+    // sound adds its start bit and nine bits. Once a body part or a trick object is there, each of
+    // the two has a bit of its own, followed by two bits for the part and nine for the object.
+    const Case cases[] = {
+        {"a sound", true, false, false, 10},
+        {"a body part", false, true, false, 4},
+        {"a trick object", false, false, true, 11},
+        {"all three", true, true, true, 23},
+    };
+    const auto frameBits = [&](bool sound, bool bodyPart, bool trickOb) {
+        Replay_Start(skater, 1, 1, INT_MAX);
+        if (sound)
+            Replay_RecordSoundStart(300);
+        if (bodyPart)
+            Replay_RecordBodyPart(skater, 2);
+        if (trickOb)
+            Replay_RecordTrickObHit(1, 0);
+        Replay_RecordFrame(skater);
+        return RecordedBits();
+    };
+    const int plain = frameBits(false, false, false);
+    for (const Case& c : cases)
+        EXPECT_EQ(frameBits(c.sound, c.bodyPart, c.trickOb) - plain, c.extra) << c.what;
+}
+
+TEST_F(ReplayRun, EveryResidualTakesTheSmallestWidthThatHoldsIt)
 {
     struct Case {
         int x;            // whole units: the first frame predicts 0
@@ -448,9 +493,18 @@
     };
     // The number of ones in the code is the width index, ended by a zero except at index 6, the
     // last. The smallest width that fits is taken: 60 needs 7 bits and gets 7, but 200 needs 9 and
-    // gets 16, and 65535 needs 17 and gets 20.
-    const Case cases[] = {{3, "0", 3},         {-4, "0", 3},          {60, "1110", 7},       {127, "11110", 8},
-                          {200, "111110", 16}, {65535, "111111", 20}, {65536, "111111", 20}, {-524288, "111111", 20}};
+    // gets 16, and 65535 needs 17 and gets 20. Each width is tried at both ends of its range, and
+    // the first value past one width must take the next: 15 still fits 5 bits, 16 gets 7.
+    const Case cases[] = {
+        {3, "0", 3},           {-4, "0", 3},
+        {4, "10", 4},          {7, "10", 4},          {-8, "10", 4},
+        {8, "110", 5},         {15, "110", 5},        {-16, "110", 5},
+        {16, "1110", 7},       {60, "1110", 7},       {63, "1110", 7},         {-64, "1110", 7},
+        {64, "11110", 8},      {127, "11110", 8},     {-128, "11110", 8},
+        {128, "111110", 16},   {200, "111110", 16},   {32767, "111110", 16},   {-32768, "111110", 16},
+        {32768, "111111", 20}, {65535, "111111", 20}, {65536, "111111", 20},   {524287, "111111", 20},
+        {-524288, "111111", 20},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         Replay_Start(skater, 1, 1, INT_MAX);
@@ -540,6 +594,7 @@
 {
     fixture::ReplayBits b;
     fixture::ReplayFrame f;
+    // The widest position and angle fields; the test after this one goes through the others.
     f.posIndex = 6;
     f.pos[0] = 100000;
     f.pos[1] = -70;
@@ -569,6 +624,103 @@
     EXPECT_EQ(skater->mFlipAngle, 20);
     EXPECT_EQ(skater->mFlipTurns, 1000);
     EXPECT_TRUE(skater->mExtraFlags & EXTRAFLAGS_FLIPANIM);
+}
+
+// The recorder and the player could agree on a wrong width, so the player also
+// reads each width from a stream that the recorder had no part in.
+TEST_F(ReplayStream, EveryPositionAngleAndFlipWidthIsReadAsCoded)
+{
+    struct Case {
+        int index;
+        int pos, angle; // values run from minus this to one less: 4 for the 3 bits of -4..3
+        int flip;       // the flip's residual; its last index is 4
+    };
+    // Index 6 has 20 bits for a position, but 17 are enough to be past index 5, and they keep the
+    // skater within the distances a level may have.
+    const Case cases[] = {{0, 4, 2, 0},         {1, 8, 8, -32},         {2, 16, 16, -64},       {3, 64, 32, -128},
+                          {4, 128, 64, -2000}, {5, 32768, 256, 2000}, {6, 65536, 2048, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        fixture::ReplayFrame f;
+        f.posIndex = f.angleIndex = c.index;
+        f.pos[0] = -c.pos;
+        f.pos[1] = c.pos - 1;
+        f.pos[2] = 1;
+        f.angle[0] = c.angle - 1;
+        f.angle[1] = -c.angle;
+        f.angle[2] = 1;
+        // Its residuals come out right only if the frame before was read to its last bit.
+        fixture::ReplayFrame next;
+        next.posIndex = 1;
+        next.pos[0] = 5;
+        next.pos[1] = -6;
+        next.pos[2] = 7;
+        next.flip = 1;
+        next.flipIndex = std::min(c.index, 4);
+        next.flipResidual = c.flip;
+        fixture::ReplayBits b;
+        fixture::PutReplayFrame(b, f);
+        fixture::PutReplayFrame(b, next);
+        Load(b, 2);
+        ASSERT_TRUE(Replay_PlayFrame(skater, -1));
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(ReplayStates[0].Pos[i], f.pos[i]) << i;
+            // Within one turn, as only the width matters here.
+            EXPECT_EQ(ReplayStates[0].Angle[i] & 4095, f.angle[i] & 4095) << i;
+        }
+        ASSERT_TRUE(Replay_PlayFrame(skater, -1));
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(ReplayStates[0].Pos[i], 2 * f.pos[i] + next.pos[i]) << i;
+        EXPECT_EQ(skater->mFlipAngle, c.flip);
+    }
+}
+
+TEST_F(ReplayStream, TheWidestFrameIsReadToItsLastBit)
+{
+    AnimatedModel();
+    new CTrickOb(0, 0);
+    SoundSink sink;
+    SFX_SetSinkForTest(&sink);
+    fixture::ReplayFrame f;
+    f.posIndex = f.angleIndex = 6;
+    f.pos[0] = 100000;
+    f.angle[1] = 1024;
+    f.state = PHYSICS_ON_RAIL;
+    f.anim = 1;
+    f.frame = 3;
+    f.flip = 1;
+    f.flipIndex = 4;
+    f.flipResidual = 2000;
+    f.sound = 300;
+    f.bodyPart = 2;
+    f.trickOb = 0;
+    fixture::ReplayBits b;
+    fixture::PutReplayFrame(b, f);
+    EXPECT_EQ(b.size(), size_t(kReplayMaxFrameBits));
+    fixture::ReplayFrame next;
+    next.posIndex = 1;
+    next.pos[0] = 5;
+    next.sound = 257;
+    next.soundStop = true;
+    fixture::PutReplayFrame(b, next);
+    Load(b, 2);
+    skater->mSplatPending = 0;
+    skater->AI();
+    EXPECT_EQ(skater->mPos, CVector(100000 * U, 0, 0));
+    EXPECT_EQ(ReplayStates[0].Angle[1], 1024);
+    EXPECT_EQ((std::vector<int>{skater->mPhysicsState, skater->mAnim, skater->mFrame}), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(skater->mFlipAngle, 2000);
+    // Counted, as the skater's AI may make other sound calls.
+    EXPECT_EQ(std::count(sink.played.begin(), sink.played.end(), 300), 1);
+    EXPECT_EQ(skater->mSplatPending, 1);
+    EXPECT_EQ(skater->mSplatType, 2);
+    EXPECT_EQ(GTrickObList->mHit, 1);
+    skater->mSplatPending = 0;
+    skater->AI();
+    EXPECT_EQ(skater->mPos, CVector(200005 * U, 0, 0));
+    EXPECT_EQ(std::count(sink.stopped.begin(), sink.stopped.end(), 257), 1);
+    SFX_SetSinkForTest(nullptr);
+    TrickOb_DeleteAll();
 }
 
 TEST_F(ReplayStream, DecodedValuesOutOfRangeKeepThePreviousFramesOrDoNothing)
@@ -761,17 +913,7 @@
 // numbers past eight bits included, and the frames after them still decode.
 TEST_F(ReplayRun, SoundCommandsRecordedWithTheirFramesArePlayedBack)
 {
-    // Notes the calls instead of making sound. PlayX returns the sound's number as its handle, so
-    // starts and stops can both be checked by number.
-    struct Sink : SFXSink {
-        int PlayX(int id, short, int) override
-        {
-            played.push_back(id);
-            return id;
-        }
-        void Stop(int handle) override { stopped.push_back(handle); }
-        std::vector<int> played, stopped;
-    } sink;
+    SoundSink sink;
     SFX_SetSinkForTest(&sink);
     skater->mPos = CVector(10 * U, -30 * U, 0);
     Replay_Start(skater, 1, 1, INT_MAX);
